The variable-block comparison, the host time scenarios and the MIDI offset check drive a plug-in through the single-precision replacing callback. A plug-in that mishandles block boundaries, transport changes or events in its double-precision code passes these checks. Where a plug-in offers the double callback, these checks should exercise it as well. Problems found there should be marked as coming from double, while the wording for the float callback stays as it is. Double output that is not repeatable should be reported as such rather than blamed on block sizes. Check ids and severities stay unchanged, and plug-ins without a double callback get the same results as today.

The run descriptions for the host time scenarios and for the MIDI check never set `call`, and `RunSpec` defaults that field to `ProcessCall::Replacing`. The variable-block comparison passes `ProcessCall::Replacing` explicitly. All three therefore test the float path alone. The in-place comparison next to them already makes two double runs, `dSep` and `dIn`, so double precision is clearly within the validator's scope, and these three places are simply behind.

The gap matters because a plug-in can have separate code behind its two callbacks. Even when both share a template, the event queue, the time query at the start of a block and the splitting at event offsets can be wired up separately. A mistake in the double wiring is exactly what these checks are meant to find, and today it goes unnoticed.

Take a plug-in that writes a NaN in `processDoubleReplacing` when a transport change arrives, but is clean in float. At present the scenario makes one float run, `badSamples(r)` returns empty findings, and `c.record` stores a Pass. With the new code the same scenario also makes a double run, its `nonFinite` findings are noted with `double: ` in front, and `c.record` stores a Fail with that text as the detail.

For variable blocks, suppose the double path restarts a smoother at every block start, so that after the first 1-frame block a sample comes out as 0.26 where blocks of 512 give 0.25. The difference of 0.01 is far above the tolerance of 1e-5. Today only the float outputs are compared, so nothing is said. With the change the check warns with `double: blocks of varying size give other output than blocks of 512, at` and the position.

The time scenarios and the MIDI check need the same sequence: get an instance, run, collect bad samples, then do it again for the other callback. I put that into one helper, `runBothPrecisions`, rather than writing the loop twice. It takes the `RunSpec` by value, because it sets `call` for each pass and should not alter the caller's copy.

Each pass gets its own instance. Reusing one instance for both callbacks would be cheaper, but voices, filter memory or a remembered position from the float run could then cause or hide a problem in the double run. There is a second reason: `Context::instance` resets the host's transport to playing from 0 and clears the time overrides. A scenario therefore starts from the same state in both passes, which matters for steps that configure the transport at a particular block.

I considered new check ids for the double runs. They would make the report longer, and a known fault registered under an existing id would not cover its double counterpart. The in-place check already keeps both precisions under one id and tells them apart in the note text, so I follow that. Float notes keep their wording without a prefix, and only notes from the double callback start with `double: `. A plug-in that is faulty in both now gets both notes in one detail, so its problem count rises.

A missing double callback needs no special treatment in the helper. `runBlocks` answers false when the callback is not offered, and then nothing is added to the findings. The cost is an instance that is created and not used for each scenario on a float-only plug-in. I accept that, because the alternative is a capability query in the helper for a modest saving.

Instance failure needs more care. At present a failed instance makes both functions return without recording the check. If the helper returned false for a failure in either pass, float findings already collected would be lost when only the second instance fails. It therefore returns whether a first instance was made. When the float instance fails, nothing is recorded and the caller stops as today. When only the double instance fails, the float result is still recorded, and the next scenario finds out for itself whether instances can be made.

The variable-block comparison needs a reference in the same precision. Comparing varied double blocks with `first.output` would mix rounding differences between float and double into a question about block sizes. `dSep` is already the double run in blocks of 512 with separate buffers, so it is the natural reference. I store the success of that run in `hasDouble`, which both the in-place comparison and the new comparison use. The in-place logic is otherwise the same: the second double run still happens only if the first one succeeded.

That comparison also needs to know that the double callback is repeatable. The runs `first` and `second` both use the replacing callback, so they show nothing about double. A plug-in with unseeded dither in its double path alone would be told that its block sizes are at fault. I therefore make one more double run in blocks of 512 and compare it with `dSep` at tolerance 0. If the two differ, the note says that the double output differs between identical runs, and the varied comparison is left out because it could prove nothing. This goes under `process.variable-blocks`, so it is a warning.

Both varied comparisons share a small lambda, `vary`, which takes the callback and the reference output. The block sizes, the tolerance of 1e-5 and the rule that non-finite output is reported instead of compared are then the same for both precisions. Its result is a local variable, so `varied` leaves the shared declaration at the top. As before, the return value of the varied run is not checked: an instance that fails there leaves an empty output, which probably shows up as a difference against a filled reference.

In the MIDI check the events are computed from the block index and the frame count, so the double run gets the same sequence as the float run without further work. The callback that queues them captures nothing, so it can safely be used twice. The instance at the top of the function goes away, because the helper makes its own with the same rate and the same block size of 64.

A test should use stub plug-ins linked in through their entry point. One is clean in float and writes a NaN in double, and it should fail a time scenario and `midi.offsets` with `double: ` in the detail. One resets state per block only in double and should warn under `process.variable-blocks`. One has random double output and should get the note about identical runs, not the one about block sizes. A float-only stub should get the same results as before, and a stub with a NaN in float should keep its unprefixed text. The extra runs roughly double the work of the time and MIDI checks for plug-ins with a double callback, which seems reasonable for a validator.

@@ -45,15 +45,43 @@
   }
 };
 
-// The non-finite and denormal samples of a run, as one check's findings.
-Findings badSamples(const RunResult& r)
-{
-  Findings f;
+// What a note about a run through `call` starts with. Notes about the float callbacks stay bare.
+std::string notePrefix(ProcessCall call)
+{
+  return call == ProcessCall::Double ? "double: " : "";
+}
+
+// Adds the non-finite and denormal samples of a run through `call` to one check's findings.
+void addBadSamples(const RunResult& r, ProcessCall call, Findings* findings)
+{
   if (r.nonFinite.any())
-    f.note(r.nonFinite.text());
+    findings->note(notePrefix(call) + r.nonFinite.text());
   if (r.denormals.any())
-    f.note(r.denormals.text());
-  return f;
+    findings->note(notePrefix(call) + r.denormals.text());
+}
+
+// Makes the run that `spec` describes through the replacing callback and then, where the plug-in
+// offers it, through the double one, and gathers the bad samples of both. `spec.call` is ignored.
+// False when not even the first instance could be made, so that there is nothing to record.
+bool runBothPrecisions(Context& c, int blockSize, RunSpec spec, Findings* findings)
+{
+  bool started = false;
+  for (ProcessCall call : {ProcessCall::Replacing, ProcessCall::Double})
+  {
+    // A fresh 44.1 kHz instance for each callback: no state is left over from the other run, and
+    // the host's transport and time overrides are back at their defaults.
+    auto p = c.instance(44100.0, blockSize);
+    // Without a second instance the findings of the first run still count.
+    if (!p)
+      return started;
+    started = true;
+    spec.call = call;
+    RunResult r;
+    // False when the callback is not offered; then there is nothing to add.
+    if (runBlocks(*p, spec, &r))
+      addBadSamples(r, call, findings);
+  }
+  return started;
 }
 
 // A host-time scenario: what the transport does before each block of a 44.1 kHz run.
@@ -152,7 +180,7 @@
     spec.signal = noise();
     return p && runBlocks(*p, spec, r);
   };
-  RunResult first, second, inPlace, accumulated, varied;
+  RunResult first, second, inPlace, accumulated;
   run(ProcessCall::Replacing, false, 0.0, {512}, &first);
   run(ProcessCall::Replacing, false, 0.0, {512}, &second);
   std::string where;
@@ -174,8 +202,8 @@
     RunResult dSep, dIn;
     // Double precision is compared against its own separate-buffer run, not against the float
     // output.
-    if (run(ProcessCall::Double, false, 0.0, {512}, &dSep) &&
-        run(ProcessCall::Double, true, 0.0, {512}, &dIn) &&
+    const bool hasDouble = run(ProcessCall::Double, false, 0.0, {512}, &dSep);
+    if (hasDouble && run(ProcessCall::Double, true, 0.0, {512}, &dIn) &&
         !sameOutput(dSep.output, dIn.output, 0.0, &where))
       f.note("double in place differs from separate buffers at " + where);
     c.record("process.in-place", f);
@@ -201,13 +229,30 @@
 
     Findings var;
     // Odd sizes, down to 1 frame, split the same input at other points. A difference here only
-    // warns.
-    run(ProcessCall::Replacing, false, 0.0, {1, 511, 64, 7, 300, 512, 2, 129}, &varied);
-    // Non-finite output is reported instead of comparing the outputs.
-    if (varied.nonFinite.any())
-      var.note(varied.nonFinite.text());
-    else if (!sameOutput(first.output, varied.output, 1e-5, &where))
-      var.note("blocks of varying size give other output than blocks of 512, at " + where);
+    // warns. `reference` is the output of the same callback in blocks of 512.
+    auto vary = [&](ProcessCall call, const AudioBuffer& reference) {
+      RunResult varied;
+      run(call, false, 0.0, {1, 511, 64, 7, 300, 512, 2, 129}, &varied);
+      // Non-finite output is reported instead of comparing the outputs.
+      if (varied.nonFinite.any())
+        var.note(notePrefix(call) + varied.nonFinite.text());
+      else if (!sameOutput(reference, varied.output, 1e-5, &where))
+        var.note(notePrefix(call) +
+                 "blocks of varying size give other output than blocks of 512, at " + where);
+    };
+    vary(ProcessCall::Replacing, first.output);
+    if (hasDouble)
+    {
+      // That the float output is repeatable says nothing about the double callback, so it is run
+      // again. If it is not repeatable, varying the blocks could not tell anything.
+      RunResult dAgain;
+      run(ProcessCall::Double, false, 0.0, {512}, &dAgain);
+      if (!sameOutput(dSep.output, dAgain.output, 0.0, &where))
+        var.note(notePrefix(ProcessCall::Double) +
+                 "the output differs between identical runs, at " + where);
+      else
+        vary(ProcessCall::Double, dSep.output);
+    }
     c.record("process.variable-blocks", var, CheckStatus::Warn);
   }
 }
@@ -289,10 +334,7 @@
   };
   for (const TimeScenario& scenario : scenarios)
   {
-    // Each scenario gets a fresh 44.1 kHz instance. A failure ends all remaining scenarios.
-    auto p = c.instance(44100.0, 512);
-    if (!p)
-      return;
+    // Each scenario is played to the float and the double callback, from its block 0 both times.
     VstHost& host = c.host();
     RunSpec spec;
     // Mixed sizes, including a single-frame block.
@@ -305,18 +347,19 @@
       host.timeOverrides().clear();
       scenario.step(host, block);
     };
-    RunResult r;
-    runBlocks(*p, spec, &r);
+    Findings f;
+    // Without an instance to start with, all remaining scenarios are given up.
+    if (!runBothPrecisions(c, 512, spec, &f))
+      return;
     // Only non-finite and denormal output counts for these checks.
-    c.record(scenario.id, badSamples(r));
+    c.record(scenario.id, f);
   }
 }
 
 void checkMidi(Context& c)
 {
-  auto p = c.instance(44100.0, 64);
-  if (!p)
-    return;
+  // The float and the double callback get the same events, which follow from the block index and
+  // size alone.
   // In block k: a note on at offset k, its note off at 63 - k, a burst of eight at the last
   // offset, a controller and a pitch bend in between.
   RunSpec spec;
@@ -340,9 +383,9 @@
     for (int i = 0; i < 8; ++i)
       events.push_back({frames - 1, {static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), 60, 90}, false});
   };
-  RunResult r;
-  runBlocks(*p, spec, &r);
-  c.record("midi.offsets", badSamples(r));
+  Findings f;
+  if (runBothPrecisions(c, 64, spec, &f))
+    c.record("midi.offsets", f);
 }
 
 }  // namespace validation
